When more than 64 trace sessions run on a machine, running_trace_session_names gives just the first 64 names, and nothing tells the caller that the list is incomplete. The cleanup of stale sessions works from this list, so a leftover session of ours past the 64th is missed and keeps running. The list should also hold the sessions past the 64th, up to 1,024 names. Where Windows refuses to list more than 64, the names it did give should still come back. Results on machines with 64 sessions or fewer must stay as they are.

running_trace_session_names prepares listed_sessions blocks, which is 64, calls QueryAllTracesW once and reads names out of the blocks. It accepts two codes, ERROR_SUCCESS and ERROR_MORE_DATA. The second means that more sessions run than there were blocks, and the loop then stops at std::min<size_t>(count, listed_sessions). Every session past the 64th is dropped at that point, although count has just told us that it exists.

The loss is silent. The function returns an optional vector, and a shortened list looks exactly like a complete one. The stale-session cleanup in the program starts from this list to decide which of our session names to stop. A leftover session that Windows happens to report in position 65 or later is therefore never considered, and it goes on holding kernel buffers with nobody reading it.

Sixty-four is the traditional limit on concurrent sessions, which is probably why the number was chosen. Windows 10 and later can be configured to allow more sessions, and QueryAllTracesW accepts larger arrays there. ERROR_MORE_DATA is therefore a case that can really occur, and the present code already provides for it by reading what it got. What is missing is the second question, asked with enough room.

The simplest alternative is to raise listed_sessions to a few hundred. I decide against it because older systems document 64 as the largest array that the call accepts. A larger first call could be refused there with an error other than ERROR_MORE_DATA, and the function would then return nothing on machines where it works today. Keeping 64 for the first call leaves the ordinary path as it is, and the larger array is used only after Windows itself has said that 64 blocks were too few.

So I split the work into three steps. list_sessions makes one call with a given number of blocks and returns a SessionListing, which holds the blocks, the code and the number of running sessions. list_all_sessions starts with 64 blocks and asks again while the code is ERROR_MORE_DATA. The public function then only checks the final code and reads the names, so its signature and its meaning for callers do not change.

The size of the next call comes from the count that Windows returned, plus listed_spare, which is 8. Without spare blocks, a single session starting between the two calls would make the second call fall short again. With them, up to eight sessions may start in between. If even more start, the loop goes round again with the newer count.

That loop needs a firm end, and it has two. listing_retries limits it to three further calls, so a machine where sessions keep appearing cannot hold the caller indefinitely. In addition, the loop breaks when the next room would not exceed the current one, which is what happens once listed_most, 1,024 blocks, has been reached. In both cases the last readable listing is used, which is how the present code already treats an answer with too few blocks.

The bound also keeps the memory reasonable. A block is trace_properties_header plus 2 * 1024 bytes, and with that header constant at 120 this makes 2,168 bytes. Sixty-four blocks take 138,752 bytes, as they do now, and 1,024 blocks take a little over 2.2 million bytes, which is acceptable for a rare and short-lived call. I prefer a fixed ceiling to allocating whatever the count says.

A refusal of the larger call has to be harmless. If the second call returns anything other than ERROR_SUCCESS or ERROR_MORE_DATA, list_all_sessions keeps the listing it already has, and the caller gets the same 64 names as today. Replacing the good first answer with the failed second one would turn an incomplete list into no list at all, which is worse for the cleanup. Only a failure of the first call leads to std::nullopt, exactly as before.

Each call gets freshly zeroed blocks instead of reusing the earlier ones. QueryAllTracesW writes session data over the structures, including the fields that declare the buffer size and the name offsets, so they would have to be prepared again in any case. The pointer array is needed only during the call, so it stays local to list_sessions. SessionListing keeps no pointers into its own vector, and the offset of each name is read from the block itself.

Take a machine with 70 running sessions. Today count is 70, the status is ERROR_MORE_DATA, the minimum of 70 and 64 is 64, and six names are missing from the result. With the new code the first call gives the same answer, the second asks with 70 plus 8, so 78 blocks, and it returns ERROR_SUCCESS if no more than 78 sessions run by then. filled() is then 70 if nothing has started or ended, and all 70 names come back. Should the second call be refused, filled() is 64 on the first listing and the result equals today's.

With 20 running sessions, the first call succeeds in both versions, the loop body never runs, and 20 names are returned in the order in which Windows gave them. The protection around each name also stays: wide_string_at still receives a span over just one block, so a name without a NUL ends at the end of its block. The number of names read is still limited by the number of blocks, but now by the blocks of the listing at hand instead of the constant.

The introductory comment of the file says that sessions are listed through fixed blocks, which would mislead once their number can grow, so I reword it. The blocks still have a fixed size, and it is only their number that varies. The declaration of running_trace_session_names mentions room for 64, and that remains true of the first call.

For tests, the existing check that calls running_trace_session_names covers the ordinary path and has to pass unchanged. A useful further check on Windows starts a session of its own, where rights allow, and expects its name in the list. Going past 64 needs a system configured for that many sessions, so I would try it by hand there: start enough sessions, then confirm that the last one started is listed. I would also confirm on an older system that the list still holds what it holds today.

@@ -2,8 +2,9 @@
  * Backs the trace call table with Windows event tracing. Each start and stop builds a fresh
  * properties buffer with room for the name behind the structure. An opened session hands each
  * event record to deliver_event on the thread running ProcessTrace, which turns it into a
- * TraceEventRecord for the sink given at open. Running sessions are listed through fixed blocks,
- * and the event-description function is looked up at first use.
+ * TraceEventRecord for the sink given at open. Running sessions are listed through blocks of a
+ * fixed size, with a further call for more blocks when more sessions run than the first call had
+ * room for. The event-description function is looked up at first use.
  */
 #include "sys/trace.h"
 
@@ -23,10 +24,32 @@
 constexpr GUID network_provider = {0x7DD42A49, 0x5329, 0x4832, {0x8D, 0xFD, 0x43, 0xD9, 0x79, 0x15, 0x3A, 0x88}};
 constexpr ULONG filter_type_pid = 0x80000004;  // EVENT_FILTER_TYPE_PID
 constexpr UCHAR level_information = 4;         // TRACE_LEVEL_INFORMATION
+// The first listing has room for 64 sessions, the most that older Windows takes in one call. A
+// further one has room for the sessions counted and a few that may start meanwhile, up to a bound.
 constexpr size_t listed_sessions = 64;
+constexpr size_t listed_spare = 8;
+constexpr size_t listed_most = 1024;
+constexpr int listing_retries = 3;
 // Each listed block holds the structure, then 1,024 bytes for the session name and 1,024 for the
 // log file name.
 constexpr size_t listed_block = trace_properties_header + 2 * 1024;
+
+// What one call of QueryAllTracesW gave: the blocks it filled, its code, and the number of running
+// sessions, which is above the number of blocks when there were too few.
+struct SessionListing {
+    std::vector<std::byte> blocks;
+    ULONG status = ERROR_SUCCESS;
+    ULONG running = 0;
+
+    size_t room() const { return blocks.size() / listed_block; }
+    // With ERROR_MORE_DATA, more sessions than blocks, the blocks there are can still be read.
+    bool readable() const { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+    // The count is clamped to the blocks there are.
+    size_t filled() const { return std::min<size_t>(running, room()); }
+    std::span<const std::byte> block(size_t i) const {
+        return std::span<const std::byte>(blocks).subspan(i * listed_block, listed_block);
+    }
+};
 
 // EVENT_TRACE_PROPERTIES with room for the name behind it, zero-filled, as a start and a stop
 // both want it.
@@ -48,6 +71,25 @@
     return buffer;
 }
 
+// Lists the running sessions once, with room for that many. The blocks are fresh for each call,
+// since Windows writes over the sizes and offsets declared in them.
+SessionListing list_sessions(size_t room) {
+    SessionListing listing;
+    listing.blocks.resize(room * listed_block);
+    std::vector<EVENT_TRACE_PROPERTIES*> pointers(room);
+    for (size_t i = 0; i < room; ++i) {
+        auto* p = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(listing.blocks.data() + i * listed_block);
+        // Every block declares its full size and the offsets at which the two names are to be
+        // written.
+        p->Wnode.BufferSize = listed_block;
+        p->LoggerNameOffset = trace_properties_header;
+        p->LogFileNameOffset = trace_properties_header + 1024;
+        pointers[i] = p;
+    }
+    listing.status = QueryAllTracesW(pointers.data(), static_cast<ULONG>(room), &listing.running);
+    return listing;
+}
+
 void WINAPI deliver_event(EVENT_RECORD* event) {
     // The context is the sink given to open; a record without one is dropped.
     if (!event || !event->UserContext) return;
@@ -68,6 +110,21 @@
     static_cast<TraceSink*>(event->UserContext)->on_event(record);
 }
 
+// Lists the running sessions, again with more room while there are more of them than blocks. Both
+// the retries and the room are bounded; past either bound the last listing stands.
+SessionListing list_all_sessions() {
+    SessionListing listing = list_sessions(listed_sessions);
+    for (int retry = 0; retry < listing_retries && listing.status == ERROR_MORE_DATA; ++retry) {
+        const size_t room = std::min<size_t>(listing.running + listed_spare, listed_most);
+        if (room <= listing.room()) break;
+        SessionListing wider = list_sessions(room);
+        // Where Windows refuses the larger number of blocks, the sessions already listed are kept.
+        if (!wider.readable()) break;
+        listing = std::move(wider);
+    }
+    return listing;
+}
+
 }  // namespace
 
 bool event_tracing_present() { return true; }
@@ -153,27 +210,15 @@
 }
 
 std::optional<std::vector<std::string>> running_trace_session_names() {
-    std::vector<std::byte> blocks(listed_sessions * listed_block);
-    std::vector<EVENT_TRACE_PROPERTIES*> pointers(listed_sessions);
-    for (size_t i = 0; i < listed_sessions; ++i) {
-        auto* p = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(blocks.data() + i * listed_block);
-        // Every block declares its full size and the offsets at which the two names are to be
-        // written.
-        p->Wnode.BufferSize = listed_block;
-        p->LoggerNameOffset = trace_properties_header;
-        p->LogFileNameOffset = trace_properties_header + 1024;
-        pointers[i] = p;
-    }
-    ULONG count = 0;
-    const ULONG status = QueryAllTracesW(pointers.data(), listed_sessions, &count);
-    // ERROR_MORE_DATA, more sessions than blocks, is still read; any other failure gives none.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    const SessionListing listing = list_all_sessions();
+    // A listing cut short by its bounds is still read; a failed first call gives none.
+    if (!listing.readable()) return std::nullopt;
     std::vector<std::string> names;
-    // The count is clamped to the blocks there are, and each name is read only within its own
-    // block, so one without a NUL stops at the block's end.
-    for (size_t i = 0; i < std::min<size_t>(count, listed_sessions); ++i) {
-        const std::span<const std::byte> block(blocks.data() + i * listed_block, listed_block);
-        names.push_back(wide_string_at(block, pointers[i]->LoggerNameOffset));
+    // Each name is read only within its own block, so one without a NUL stops at the block's end.
+    for (size_t i = 0; i < listing.filled(); ++i) {
+        const std::span<const std::byte> block = listing.block(i);
+        const auto* p = reinterpret_cast<const EVENT_TRACE_PROPERTIES*>(block.data());
+        names.push_back(wide_string_at(block, p->LoggerNameOffset));
     }
     return names;
 }
